When the server refuses a modify or a delete because the row has changed there in the meantime, the standard reconcile question shows only the user's side: the message and the values the change carries. The error can also hold the server's current row, but the text ignores it, so the user picks OK, Cancel or Abort without knowing what the other side did. For modified and deleted rows, the text should also say which fields now read differently on the server, with the original and current values. Errors without current values must read exactly as they do today.

The text that `ReconcileErrorDialog::text` builds starts with `error.message` and continues with `lines`, one entry per field, separated by carriage returns. For a modify, an entry has the field name, the original value and the new value. These come from `oldValues` and `newValues`, so they only describe the change that the user made. `ReconcileError` also has `currentValues`, the server's current row when it sent one, and the text never reads it.

That matters most for a conflict, where the reason for the refusal is usually that somebody else changed the row. Take a modify with fields A and B, original values 1 and "x", A sent as 2, B sent as empty, and a server row that now holds 1 and "y". Today the text is the message, two carriage returns and "A: 1 -> 2". B is skipped because its new value is empty, yet B is the field that explains the conflict. The user has to choose between keeping the change and backing it out without that fact.

I want to add a second list after the first one, under the heading "Changed on the server:". For the example, the existing text stays as it is, and then come two carriage returns, the heading, one carriage return and "B: x -> y". I considered adding the server's value to the end of each existing entry instead. That handles A well but not B, which has no entry to extend, and it would alter the entries themselves. A separate list treats both fields alike and leaves the first list as it reads now.

The comparison is between the original value and the server's value, not between the sent value and the server's value. The question to answer is what happened on the server since the row was read, and the original value is the base for that. If A also went from 1 to 5 on the server, the user sees "A: 1 -> 2" in the first list and "A: 1 -> 5" in the second, which shows both sides of the same field. If the server already holds 2, the second list says "A: 1 -> 2" as well, and this tells the user that both sides made the same change.

Deciding whether two values differ needs some care. `var::equals` compares numbers by value whatever their width and dates by the moment, so a 16-bit 1 against a 32-bit 1 does not count as a change. On its own it is not enough, because `var::toString` gives its default text for blobs. Two different blobs would then produce an entry with nothing on either side of the arrow. I therefore also require that the two values differ as `shown` renders them, so each entry in the second list has a difference that the user can read.

Missing values must not look like changes. `currentValues.value(i)` and `oldValues.value(i)` give an invalid `QVariant` when the list is shorter than `fieldNames`, and `var::isEmpty` recognises it. If either side is empty there is nothing to compare, so the field is left out. A null is a real value here, so a field that the server set to null still gets an entry. When `currentValues` is an empty list, the second list is empty, the heading does not appear and the text ends where it ends today.

Inserts stay out of the second list. An inserted row has no original values, so there is no base from which the server could have changed anything, and the heading would be wrong for it. Deletes belong in it: deleting a row that somebody has just updated is a decision the user should make knowingly. With A originally 1 and now 3 on the server, a delete shows "A: 1" today and will show the heading and "A: 1 -> 3" after it.

Both lists need the same "name: before -> after" form, so I put it in one small helper and let the modify branch use it too. That way the two lists cannot drift apart in format. The comment with the A and B example says what the text gives for an empty B, and it has to state now that this holds when the server sent no differing values. `ask` needs no change, because it already passes the result of `text(error)` to the message box. An installed dialog gets the whole `ReconcileError` and can use `currentValues` itself.

Tests should pin the exact text for the modify example with B changed on the server, for the same error without `currentValues`, and for a delete whose row changed. It is also worth covering an insert that carries current values, a `currentValues` list shorter than `fieldNames`, and equal numbers of different widths, none of which should produce the heading. A modify whose server row equals its originals should read as it does today. Any existing test that fills `currentValues` with differing values and compares the whole text still has to be checked, since that is the one case where the result changes.

@@ -3,6 +3,8 @@
  * or else builds a caption and a text and maps the pressed button. The installed dialog is one
  * global pointer that is not owned, so it must be replaced before it is destroyed; Scope does this
  * by putting back what set() returned.
+ * The text tells both sides of a conflict: what the refused change wanted and, when the server sent
+ * its current row, what has changed there since the row was read.
  */
 #include "data/ReconcileErrorDialog.h"
 
@@ -22,6 +24,40 @@
     if (var::isNull(v))
         return QStringLiteral("<null>");
     return var::toString(v);
+}
+
+QString changeLine(const QString& name, const QVariant& from, const QVariant& to)
+{
+    return name + QStringLiteral(": ") + shown(from) + QStringLiteral(" -> ") + shown(to);
+}
+
+bool changedOnServer(const QVariant& before, const QVariant& current)
+{
+    // Without one of the two values there is nothing to compare. A null is a value.
+    if (var::isEmpty(before) || var::isEmpty(current))
+        return false;
+    if (var::equals(before, current))
+        return false;
+    // Values without a text of their own, such as blobs, would give a line that shows no
+    // difference.
+    return shown(before) != shown(current);
+}
+
+// The fields whose value on the server is no longer the original one, whether the refused change
+// touched them or not. Empty when the server sent no current row.
+QStringList serverLines(const ReconcileError& error)
+{
+    QStringList lines;
+    // An inserted row has no original values, so nothing can have changed since.
+    if (error.kind == UpdateKind::Insert)
+        return lines;
+    for (qsizetype i = 0; i < error.fieldNames.size(); ++i) {
+        const QVariant before = error.oldValues.value(i);
+        const QVariant current = error.currentValues.value(i);
+        if (changedOnServer(before, current))
+            lines << changeLine(error.fieldNames[i], before, current);
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,6 +82,8 @@
     return QStringLiteral("Update Error - Modified");
 }
 
+// The message, the fields of the refused change and the fields changed on the server, with a blank
+// line between the parts; a list without lines is left out.
 QString ReconcileErrorDialog::text(const ReconcileError& error)
 {
     QString t = error.message;
@@ -54,7 +92,8 @@
         const QVariant now = error.newValues.value(i);
         // An empty new value means the field was not touched, so it is left out, except on a
         // delete, which lists the old values. A Modify of A from 1 to 2 with B empty gives the
-        // message, two carriage returns and "A: 1 -> 2".
+        // message, two carriage returns and "A: 1 -> 2"; B can still come up in the server's
+        // list below, if its value changed there.
         if (error.kind != UpdateKind::Delete && var::isEmpty(now))
             continue;
         const QVariant before = error.oldValues.value(i);
@@ -63,10 +102,13 @@
         else if (error.kind == UpdateKind::Delete)
             lines << error.fieldNames[i] + QStringLiteral(": ") + shown(before);
         else
-            lines << error.fieldNames[i] + QStringLiteral(": ") + shown(before) + QStringLiteral(" -> ") + shown(now);
+            lines << changeLine(error.fieldNames[i], before, now);
     }
     if (!lines.isEmpty())
         t += QStringLiteral("\r\r") + lines.join(u'\r');
+    const QStringList onServer = serverLines(error);
+    if (!onServer.isEmpty())
+        t += QStringLiteral("\r\rChanged on the server:\r") + onServer.join(u'\r');
     return t;
 }
 
